A schema that describes a map, where `additionalProperties` holds a schema for values under arbitrary keys, cannot be used with this checker. Any value fails, because the keyword is reported as unchecked. Properties not named in the sibling `properties` should be checked against that schema, with violations reported under the property's own path, so map-like objects can be validated. `additionalProperties: false` should behave as before.

The loop in `check` gives `additionalProperties` special treatment only when its value is `false`. In that case `onlyKnownProperties` compares the object's keys with the sibling `properties`. Every other value goes on to `keyword`, where it ends in the last branch and produces "schema keyword additionalProperties is not checked here". That refusal is honest, since the checker is meant to reject rules it does not apply. However, it means that a schema for a map with free keys and constrained values can never be satisfied, whatever the data looks like.

Take a schema whose only keyword is `additionalProperties` with the value `{"type": "integer"}`. Today the value `{"a": 1}` yields the "not checked here" message at `#`, and so does `{"a": "x"}`, so a good value and a bad one look the same. With the change, `{"a": 1}` yields no violation, and `{"a": "x"}` yields a type violation at `#/a`. If the schema also lists `a` under `properties`, the additional schema no longer applies to `a`, and only other keys are checked against it.

The work belongs in `check` and not in `keyword`, because `keyword` receives one rule without its siblings, while this rule is meaningless without `properties`. Passing the whole schema into `keyword` would widen its signature for the sake of one case. I also prefer a separate member next to `onlyKnownProperties` over extending that function. The `false` form reports an unexpected key at the object's own path, whereas the schema form recurses into `check` with the key added to the path. Keeping them apart leaves the `false` branch and its results untouched.

The new member iterates over `value.toObject()`, so a value that is not an object gives an empty object and no violations from this keyword, which is what JSON Schema asks for. When `properties` is absent, its lookup converts to an empty object, and every key counts as additional. An empty schema object has no keywords to apply, so it accepts any additional value. A nested schema goes through the same `check`, so an unsupported keyword inside it is still refused, although only once there is an additional property to check. Values that are neither `false` nor an object, such as `true`, still reach `keyword` and are reported as they are now. Two comments describe the old split, one in `check` and one in the last branch of `keyword`, and both need rewording.

Tests should pin down a conforming map, and a map with one bad value whose violation carries that key's path. They should also cover a key named in `properties` that would fail the additional schema but is not held to it. A non-object value and a nested map, with a path of two keys, are worth adding, along with a case showing that `false` still reports the unexpected key at the object itself.

@@ -44,10 +44,13 @@
         // QJsonObject iterates its keys in sorted order, so messages for one schema come out in
         // keyword order, not in the order the schema text lists them.
         for (auto it = schema.begin(); it != schema.end(); ++it) {
-            // Only `additionalProperties: false` is enforced, against the sibling `properties`;
-            // any other value falls through to keyword and is reported as unchecked there.
+            // `additionalProperties` depends on the sibling `properties`, which keyword does not
+            // see, so `false` and a schema object are handled here; any other value falls through
+            // to keyword and is reported as unchecked there.
             if (it.key() == QLatin1String("additionalProperties") && it.value() == QJsonValue(false))
                 onlyKnownProperties(schema.value("properties").toObject(), value, at);
+            else if (it.key() == QLatin1String("additionalProperties") && it.value().isObject())
+                additionalProperties(it.value().toObject(), schema.value("properties").toObject(), value, at);
             else if (!annotations.contains(it.key()))
                 keyword(it.key(), it.value(), value, at);
         }
@@ -63,6 +66,20 @@
         for (const QString &key : value.toObject().keys()) {
             if (!properties.contains(key))
                 fail(at, QStringLiteral("unexpected %1").arg(key));
+        }
+    }
+
+    // Checks each property that `properties` does not name against the additionalProperties schema.
+    void additionalProperties(const QJsonObject &schema, const QJsonObject &properties, const QJsonValue &value,
+                              const QString &at)
+    {
+        // A non-object value converts to an empty object, so nothing is checked for it.
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Unlike an unexpected key, a violation here lies in the property's value, so the key
+            // is added to the path.
+            if (!properties.contains(it.key()))
+                check(schema, it.value(), at + QLatin1Char('/') + it.key());
         }
     }
 
@@ -126,8 +143,8 @@
             if (value.isString() && !QRegularExpression(rule.toString()).match(value.toString()).hasMatch())
                 fail(at, QStringLiteral("does not match %1").arg(rule.toString()));
         } else {
-            // Any keyword not handled above, including a non-false additionalProperties, becomes
-            // an error at the place where it appears.
+            // Any keyword not handled above, including an additionalProperties that is neither
+            // false nor a schema object, becomes an error at the place where it appears.
             fail(at, QStringLiteral("schema keyword %1 is not checked here").arg(name));
         }
     }
